Reading and writing comma-separated tables does more work per character than it needs to. ParseText appends the text of a cell one character at a time and then copies the finished cell into the table. ToText grows its result from empty and also writes quoted cells one character at a time. List cells and quoted texts pay the most for this. Please rework both directions so that unbroken pieces of cell text are copied whole and finished cells are not copied again. Cells, row start lines and written text must come out exactly as they do today.

ParseText currently runs one switch step for each character of the text. An ordinary character lands in the default case, where it is appended to `pending` alone, and blanks take a separate case that ends in the same append. When a separator arrives outside quotes, `cellAt(rows, r, c) += pending` finds the cell and copies the gathered text into it. Each character of a cell is therefore copied at least twice, the first time through its own append call.

The lookup in `cellAt` is also more general than the parser needs. It checks the sizes of `rows` and of the row, and grows either one if the cell is missing. The parser moves strictly forward, though: `c` goes up by one at a comma, while `r` goes up by one and `c` returns to 0 at a line break. The cell it asks for is therefore always a new one at the end of the current row, and that is simply a `push_back`.

ToText has the same weakness in the other direction. It starts with an empty `out` and lets the string reallocate as the table is written. A cell that needs quotes goes through a loop that appends one character at a time, just to double the occasional quote. Cells written from non-empty lists contain commas, so they always take that path.

I want both functions to work on stretches. In the parser, a stretch is the text from the current position that belongs to the cell unchanged. Outside quotes it ends at a quote, a carriage return, a comma or a line feed. Inside quotes the comma and the line feed are ordinary text, so only a quote or a carriage return ends it. `stretchEnd` finds that point, one `append` copies everything before it, and the switch then handles just the character that stopped the scan.

The scan still has to look at each character, so this is not a change in the order of growth. What goes away is the append call per character and the second copy of the finished cell. I could instead keep the loop and reserve room in `pending`, but that saves only reallocations. Appending straight into the table cell would save the second copy, but the cell would then exist before its first character, and an empty last cell would need to be taken out again.

Quote handling can stay as it is. The `quotes` count already says whether the position is inside quotes, because an odd count means inside, so I compute `quoted` from it once per stretch. A named state would read a little better, but it would rewrite rules that are correct today. With the count kept, the branch that adds a quote character for a doubled quote needs no change.

Leading blanks need care. Today a space or tab is skipped when `quotes == 0` and `pending` is empty, and otherwise it is kept. I apply the same condition at the top of the loop and skip the whole group of blanks there. A carriage return between leading blanks ends a stretch without putting anything into `pending`, so the next pass skips the blanks after it as well, as happens now. Blanks in the middle of a cell or after a closing quote simply become part of a stretch.

Line numbers are the easiest thing to lose in this rework. Today the separator case raises `line` for every line feed, including one inside quotes, and `rowLines` depends on that. Once quoted line feeds are inside a stretch, the switch no longer meets them, so the loop has to count them in the stretch it has just copied. A line feed outside quotes still reaches the switch, and there `++line` gives the start line of the next row.

Take the text `a,"x\ny",\nb`, where each `\n` is a line feed. Under the present lines the quoted line feed raises `line` to 2 and is appended, and the unquoted one raises it to 3, so the rows are `a`, `x\ny` and an empty cell, then `b`, with start lines 1 and 3. Under the new lines the stretch `x\ny` is appended whole and the count over it brings `line` to 2. The line feed after the last comma stores the empty cell, finishes the row and records 3, and the rows are the same.

The end of the text has a quirk that I keep on purpose. The text `a,` without a final line feed gives a row with one cell today, because `pending` is empty after the loop and nothing more is stored, whereas `a,` followed by a line feed gives two cells. In the new form the finished cells wait in `row`, so after the loop I add `pending` if it is not empty, and then add `row` if it has cells. For `a,` that is again one cell. After a final line feed `row` is empty, so no extra row appears and `rowLines.resize` still trims the surplus start line.

The loop also stops at a NUL character today. I find that end once, before the loop, with `std::find` over the given length, so every later scan has a fixed bound. An empty text gives an `end` equal to `text`, and the loop does not run. If the blanks reach the end of the text, the stretch is empty and the loop breaks before it reads `*p`.

Moving `pending` into the row has a small cost: a cell built from several stretches may keep some spare capacity, where the copy was probably tighter. That seems acceptable, because a cell without quotes or carriage returns is one stretch and so gets a single append. A moved-from string has an unspecified value, so `pending.clear()` has to stay after the move, and `row` needs a `clear()` for the same reason. `cellAt` has no further use in the parser, so it can give way to the new helpers.

For ToText I add up the size first. A row with n cells needs n - 1 commas and one line feed, and a row without cells still needs its line feed, so the row counts as the larger of `row.size()` and 1. The added quotes are left out of the sum, since counting them would mean searching the cells twice. For a single cell `a"b` the sum is 4, while the text is `"a""b"` and a line feed, 7 characters, so the string may still grow; without quoted cells the sum is exact. `appendQuoted` copies up to and including each inner quote, adds the second one, and copies the rest, which gives the same text as the character loop.

The fuzz program parses arbitrary bytes, writes the table and parses the result again, so it already exercises both halves together. A round trip alone would not notice both directions changing in step, however, so tests should pin exact cells and exact text. The cases worth fixing are a doubled quote, text after a closing quote, a carriage return among leading blanks, a comma at the very end with and without a line feed, and the row start line after a quoted line feed. For writing, a row without cells and a cell made only of quotes cover the ends of the new loop.

@@ -1,10 +1,13 @@
 /*
  * Turns comma-separated text into rows of string cells and back. ParseText walks the text once,
- * gathering a cell in pending and storing it at each separator, while rowLines records where rows
- * begin for error messages. Update marks the table modified, and a table still marked when
- * destroyed is written to fileName.
+ * copying whole stretches of text into pending and moving the cell into its row at each separator,
+ * while rowLines records where rows begin for error messages. Update marks the table modified, and
+ * a table still marked when destroyed is written to fileName.
  */
 #include "FileCSV.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "JsonUtil.h"
 #include "engine/resources/FileUtil.h"
@@ -36,15 +39,30 @@
 
 namespace {
 
-// Cell (r, c), created with every missing row and cell before it.
-std::string& cellAt(std::vector<FileCSV::Row>& rows, size_t r, size_t c) {
-    if (rows.size() <= r) {
-        rows.resize(r + 1);
+// The blanks that ParseText drops at the start of an unquoted cell.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The end of the stretch from `p` that goes into the cell unchanged: the next quote or carriage
+// return, outside quotes also the next separator, and `end` when there is none.
+const char* stretchEnd(const char* p, const char* end, bool quoted) {
+    return std::find_if(p, end, [quoted](char ch) {
+        return ch == '"' || ch == '\r' || (!quoted && (ch == ',' || ch == '\n'));
+    });
+}
+
+// Appends the cell in quotes, with every quote inside it doubled.
+void appendQuoted(std::string& out, const std::string& cell) {
+    out += '"';
+    size_t from = 0;
+    for (size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', from)) {
+        out.append(cell, from, at + 1 - from);  // up to and including the quote
+        out += '"';
+        from = at + 1;
     }
-    if (rows[r].size() <= c) {
-        rows[r].resize(c + 1);
-    }
-    return rows[r][c];
+    out.append(cell, from, std::string::npos);
+    out += '"';
 }
 
 }  // namespace
@@ -53,11 +71,27 @@
     rows.clear();
     rowLines.assign(1, 1);
     size_t line = 1;  // of the text, counting line breaks inside quoted cells too
-    size_t r = 0, c = 0;
+    Row row;              // finished cells of the current row
     int quotes = 0;       // quote characters seen in the current cell
     std::string pending;  // characters of the current cell not yet stored
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-        char ch = text[i];
+    const char* const end = std::find(text, text + length, '\0');
+    for (const char* p = text; p != end; ++p) {
+        // Leading blanks of an unquoted cell are dropped. Blanks after a closing quote are kept,
+        // because the quote count is no longer 0.
+        if (quotes == 0 && pending.empty()) {
+            p = std::find_if_not(p, end, isBlank);
+        }
+        const bool quoted = quotes % 2 == 1;
+        const char* const stop = stretchEnd(p, end, quoted);
+        pending.append(p, stop);
+        if (quoted) {
+            line += static_cast<size_t>(std::count(p, stop, '\n'));
+        }
+        if (stop == end) {
+            break;
+        }
+        p = stop;
+        char ch = *p;
         switch (ch) {
             case '\r':
                 break;
@@ -74,40 +108,25 @@
                 break;
             case ',':
             case '\n':
-                if (ch == '\n') {
-                    ++line;
-                }
-                if (quotes % 2 == 1) {
-                    pending += ch;
-                    break;
-                }
+                // Only separators outside quotes get here; quoted ones are part of a stretch.
                 // Runs for an empty cell too, so a,,b gives three cells.
-                cellAt(rows, r, c) += pending;
+                row.push_back(std::move(pending));
                 pending.clear();
                 quotes = 0;
-                if (ch == ',') {
-                    ++c;
-                } else {
-                    ++r;
-                    c = 0;
-                    rowLines.push_back(line);
+                if (ch == '\n') {
+                    rows.push_back(std::move(row));
+                    row.clear();
+                    rowLines.push_back(++line);
                 }
-                break;
-            case ' ':
-            case '\t':
-                // Blanks after a closing quote are kept, because the quote count is no longer 0.
-                if (quotes == 0 && pending.empty()) {
-                    break;  // leading blank of an unquoted cell
-                }
-                pending += ch;
-                break;
-            default:
-                pending += ch;
                 break;
         }
     }
+    // The last row may lack its line break; an empty cell at its end is not stored.
     if (!pending.empty()) {
-        cellAt(rows, r, c) += pending;
+        row.push_back(std::move(pending));
+    }
+    if (!row.empty()) {
+        rows.push_back(std::move(row));
     }
     // A final line break has pushed the start of a row that never came; this trims it.
     rowLines.resize(rows.size());
@@ -134,7 +153,15 @@
 }
 
 std::string FileCSV::ToText() const {
+    size_t size = 0;  // of the text, without the quotes that are added to cells
+    for (const Row& row : rows) {
+        size += std::max<size_t>(row.size(), 1);  // the commas and the line break
+        for (const std::string& cell : row) {
+            size += cell.size();
+        }
+    }
     std::string out;
+    out.reserve(size);
     for (const Row& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) {
@@ -144,16 +171,9 @@
             // Blanks force quotes because ParseText would drop leading ones from an unquoted cell.
             if (cell.find_first_of("\t\n \",") == std::string::npos) {
                 out += cell;
-                continue;
+            } else {
+                appendQuoted(out, cell);
             }
-            out += '"';
-            for (char ch : cell) {
-                if (ch == '"') {
-                    out += '"';
-                }
-                out += ch;
-            }
-            out += '"';
         }
         // A row without cells becomes a blank line, which reads back as one empty cell.
         out += '\n';
